A resource load can still run out of memory after the whole file has been read, while the loader records the new strings or sets aside tables of the earlier load whose bitmaps and fonts are still installed. By then the manager has already been changed, so the failure leaves it half updated and loses what was just read. If memory for either record cannot be had, LoadResourceFile should return FALSE, report KEX_LOAD_NO_MEMORY, free what it built and leave the earlier strings and themes in place. Loads that have enough memory should behave as they do today.

LoadOpenFile works in two phases. It first builds the strings and theme tables aside, where a failure frees them and returns FALSE. Then, below the comment that says the load succeeded, it calls RetireLoadedTables and InstallLoadedStrings. That second phase has no way to fail: both functions return void, and the code after them goes straight on to store pTables. Yet both allocate memory with a plain new, so the second phase can in fact fail.

The first allocation is in InstallLoadedStrings, which copies the caller's LoadedStrings into a heap object with new LoadedStrings(*pStrings). When that line runs, SetNumLanguages has already been called with the new count, and RetireLoadedTables has already dropped the earlier themes. If the allocation throws, the new set is never linked into mpLoadedStrings, no page is added for it, and the manager is left with the new language count but without the new text.

The second allocation is in RetireLoadedTables. For each theme with something still installed, it allocates an array one entry longer than mpRetainedTables, copies the old entries, and stores the table at the end. This happens inside the loop over themes, so a failure can strike after some themes have been moved and others have not.

Take an earlier load of two themes, both with installed bitmaps, and mNumRetainedTables equal to 0. Today the first theme allocates an array of 1 and the second an array of 2. If the second allocation throws, mNumRetainedTables is 1 and mpRetainedTables[0] is the first theme's table, but the lines that clear mpLoadedResTables and mNumLoadedThemes have not run. The same table is then in both lists, and the theme tables just read are held only by the local pTables, which is lost.

With the new lines, the same case asks once for 0 + 2 = 2 entries before anything is retired. If that request fails, GrowArray refuses with KEX_LOAD_NO_MEMORY, the ordinary failure branch frees the new strings and tables, and the function returns FALSE. mNumLoadedThemes is still 2, and both tables are still in the loaded list only. If the request succeeds, RetireLoadedTables writes the two tables into entries 0 and 1 and allocates nothing.

How a failed plain new shows itself depends on the build: it may throw out of LoadResourceFile, or the board may end the run. Neither suits the callers, which test the KEXBOOL result, and the application also passes a KexLoadReport so that it can say why a load failed. An ordinary refusal with a reason is what they are written for.

The remedy I choose is to obtain the memory while the load may still fail, so that these two steps only move pointers. Switching the two places to std::nothrow where they stand would not be enough, because by then RetireLoadedTables may have freed resources of the earlier load, and undoing that is impossible. Catching std::bad_alloc around the second phase has the same flaw, and the rest of the loader signals failure through In.Refuse, not through exceptions.

For the strings, the simplest way is to have LoadOpenFile build them in a heap object from the start. LoadStringTable already takes a LoadedStrings pointer, so it fills that object exactly as it filled the local one. InstallLoadedStrings then links the object itself into mpLoadedStrings, and the copy, together with the lines that cleared the copied fields, is no longer needed. The signatures stay the same, which matters because they are declared in the class; what changes is that InstallLoadedStrings now owns the object it receives, and its comment has to say so.

That ownership change affects the caller in two places. After a successful install, LoadOpenFile must no longer call FreeLoadedStrings, since that would free the text that has just been installed. On failure it must call FreeLoadedStrings and then delete the object, but only when there is one: a file without a string table leaves pStrings null, and so does a refused allocation. The value-initialised new LoadedStrings() gives the same zeroed fields as the = {} of the local variable, including the hold count and the retired flag.

For the retained tables, GrowArray already does what is needed: it allocates with std::nothrow, copies the existing entries, leaves the new ones null, and replaces the old array only once the allocation has succeeded. A failed call therefore leaves mpRetainedTables untouched. I ask for one extra entry per loaded theme, which is the most RetireLoadedTables can add, since each pass of its loop appends at most one table. Counting exactly which themes have installed resources would need a second search through the system tables only to save a few pointers.

Reserving the maximum has two consequences. When no theme has anything installed, the array would stay allocated with no entries in it, so RetireLoadedTables releases it and sets the pointer to null if mNumRetainedTables is still 0 at the end. That keeps the state an empty list has today, in case the teardown code depends on it. Also, a load may now be refused for lack of a small array that it would turn out not to need, which I accept because the heap is practically exhausted at that point.

The report needs a little care. A refused string set is reported right after the file header, before LoadStringTable starts, so the header is the current record, which is accurate. The retained array is requested after the last theme, when the current record would otherwise be whatever was read last, for example a language block in a file without themes. I call In.EnterRecord(-1) before growing the array, after mTheme has been reset to -1, so the report gives the offset reached and blames no record, theme or resource.

A successful load keeps its order: the earlier tables are retired first, then the strings are installed, then pTables and NumThemes are stored. The page still takes its LastSID, language count and table from the same values, now read directly from the object instead of from its copy. SetNumLanguages and AddResource probably allocate memory of their own; whether they can fail there still has to be checked, and this change is limited to the two records that the loader allocates itself.

A test should make nothrow allocations fail one at a time during a second load, after a first load whose two themes are both installed. For the string set and for the retained array it should expect FALSE, KEX_LOAD_NO_MEMORY, an unchanged GetResThemeCount, the same GetResourceTable pointers and the old text from LookupString. A second case should reload with nothing installed and tear the manager down under a leak checker, which covers the release of the empty array. A third should reload twice with installed bitmaps and check that those from the first load are still usable, since that exercises copying existing retained entries.

@@ -362,8 +362,9 @@
     return true;
 }
 
-// Grows an array of the languages (or themes) read so far to Capacity
-// entries; the new ones are null.
+// Grows an array of the languages (or themes) read so far, or of the tables
+// kept from earlier loads, to Capacity entries; the new ones are null. The
+// array stays as it was when that fails.
 template <typename T>
 static bool GrowArray(KexResourceReader& In, T*& pArray, KEXUINT Count, KEXUINT Capacity)
 {
@@ -461,6 +462,10 @@
     return TRUE;
 }
 
+// Makes the strings of a load that succeeded the current ones. pStrings is a
+// heap object that the manager owns from here on: it becomes the first set of
+// mpLoadedStrings itself, so that no memory is needed for another record of
+// it when the load can no longer be refused.
 void KexResourceManager::InstallLoadedStrings(LoadedStrings* pStrings, KEXBOOL DelOldStrs)
 {
     SetNumLanguages(pStrings->NumLanguages);
@@ -495,18 +500,14 @@
     }
 
     // The set of this load goes first: its counts bound the lookups.
-    LoadedStrings* pSet = new LoadedStrings(*pStrings);
-    pSet->pNext = mpLoadedStrings;
-    mpLoadedStrings = pSet;
-    pStrings->pTable = nullptr;  // now owned by the set
-    pStrings->pCounts = nullptr;
-    pStrings->NumLanguages = 0;
+    pStrings->pNext = mpLoadedStrings;
+    mpLoadedStrings = pStrings;
 
     KexStringTablePage Page;
     Page.FirstSID = FIRST_RES_SID;
-    Page.LastSID = FIRST_RES_SID - 1 + pSet->NumStringIds;
-    Page.NumLanguages = pSet->NumLanguages;
-    Page.pTable = pSet->pTable;
+    Page.LastSID = FIRST_RES_SID - 1 + pStrings->NumStringIds;
+    Page.NumLanguages = pStrings->NumLanguages;
+    Page.pTable = pStrings->pTable;
     Page.pNext = nullptr;
     AddResource(&Page, FALSE);
 
@@ -910,12 +911,18 @@
         return In.Refuse(KEX_LOAD_BAD_HEADER);
     }
 
-    LoadedStrings Strings = {};
+    // On the heap from the start: a load that succeeds hands the object over
+    // to the manager as it is.
+    LoadedStrings* pStrings = nullptr;  // stays null without a string table
     KexResourceTable** pTables = nullptr;
     KEXUINT Count = 0;  // theme tables made so far
     bool Ok = true;
     if (HasStringTable) {
-        Ok = LoadStringTable(In, &Strings);
+        pStrings = new (std::nothrow) LoadedStrings();
+        Ok = pStrings ? true : In.Refuse(KEX_LOAD_NO_MEMORY);
+        if (Ok) {
+            Ok = LoadStringTable(In, pStrings);
+        }
     }
     // The array of themes grows as themes arrive.
     for (KEXUINT Capacity = 0; Ok && Count < NumThemes;) {
@@ -938,8 +945,19 @@
         Ok = LoadResTheme(In, pTable);
     }
     In.mTheme = -1;
+    // The last step that may refuse the load: room to keep the tables of the
+    // earlier load. Any of its themes may have resources installed, so the
+    // array gets one more entry for each of them.
+    if (Ok && mNumLoadedThemes > 0) {
+        In.EnterRecord(-1);  // no record of the file is at fault
+        Ok = GrowArray(In, mpRetainedTables, (KEXUINT)mNumRetainedTables,
+                       (KEXUINT)(mNumRetainedTables + mNumLoadedThemes));
+    }
     if (!Ok) {
-        FreeLoadedStrings(&Strings);
+        if (pStrings) {
+            FreeLoadedStrings(pStrings);
+            delete pStrings;
+        }
         FreeLoadedTables(pTables, (KEXINT)Count);
         return FALSE;
     }
@@ -948,9 +966,8 @@
     // dropped (a failed load leaves them as they were). What of them is
     // installed in the manager's tables stays where it is; the rest is freed.
     RetireLoadedTables();
-    if (HasStringTable) {
-        InstallLoadedStrings(&Strings, DelOldStrs);
-        FreeLoadedStrings(&Strings);
+    if (pStrings) {
+        InstallLoadedStrings(pStrings, DelOldStrs);  // the manager owns them now
     }
     if (NumThemes) {
         mpLoadedResTables = pTables;
@@ -962,7 +979,9 @@
 // Drops the tables of the previous load. What of them is installed in the
 // manager's tables stays in use: those bitmaps and fonts move to a table
 // that is kept until destroyall (or until they are replaced); the rest is
-// freed now.
+// freed now. Nothing is allocated here, as the load can no longer be refused:
+// the caller has made room in mpRetainedTables for one more table per theme
+// of the previous load.
 static const void* Resource(const KexBitmapTableEntry& e) { return e.pBitmap; }
 static const void* Resource(const KexFontTableEntry& e) { return e.pFont; }
 
@@ -1013,18 +1032,17 @@
             delete pTable;
             continue;
         }
-        KexResourceTable** pMore = new KexResourceTable*[mNumRetainedTables + 1];
-        for (KEXINT i = 0; i < mNumRetainedTables; i++) {
-            pMore[i] = mpRetainedTables[i];
-        }
-        pMore[mNumRetainedTables] = pTable;
-        delete[] mpRetainedTables;
-        mpRetainedTables = pMore;
+        mpRetainedTables[mNumRetainedTables] = pTable;
         mNumRetainedTables++;
     }
     delete[] mpLoadedResTables;
     mpLoadedResTables = nullptr;
     mNumLoadedThemes = 0;
+    // The room made for tables was not needed: an empty list has no array.
+    if (mNumRetainedTables == 0) {
+        delete[] mpRetainedTables;
+        mpRetainedTables = nullptr;
+    }
 }
 
 KexResourceTable* KexResourceManager::GetResourceTable(KEXINT Index)
